In the menu enabling tests, a scenario's expected items cannot be read in one place. Each scenario lists only part of them. The open-client items come from a separate step that looks at the file kind again, and one scenario opts out of that step through a flag. What a backup or quarterly copy loses is therefore split between two places and partly written twice. Each scenario should state its complete expected set, with shared items written once. The fresh-client builder, which only returns the open client unchanged, should go. Every scenario must keep checking exactly what it checks today.

The main test compares ComputeMenuStates with an expected set for each scenario, and that set currently has two sources. The first is the scenario's own `on` list. The second is `openClientItemsFor`, which starts from `kOpenClientItems`, inspects the flags in the scenario's state and takes some items away. The test merges the two into one std::set before it checks anything. Nobody can read the expectation for a scenario from its entry in `scenarios()` alone.

This hurts most for the file kinds. For the quarterly copy, the entry in `scenarios()` takes seven items off `postedOn`, while `openClientItemsFor` takes off four more: MnuRestore, BtnRestore, MnuRecurring and MnuEFW2. A maintainer who changes the rules for quarterly copies has to know about both places. The entry itself gives no hint that the second one exists, so it is easy to believe that those seven items are the whole difference from posted pay.

There is plain repetition as well. The branches for `backupCopyOpen` and `quarterlyCopyOpen` in `openClientItemsFor` are identical, and MnuEFW2 is named in all three branches. In `scenarios()`, `postedOn` is built from scratch out of `payItems`, `historyItems` and `kAllPrintItems`, although its comment says that posting adds to everything computed pay had. The code never says that directly, and the nested `join` calls make it hard to confirm.

The `withOpenClientItems` member exists only because of the split. The open-client items are merged in after the scenario is built, so the scenario with no client needs a way to refuse them, and its entry passes `false` for that purpose. If the lists are complete, an empty list already says that no ruled item is expected, and the member has no job left.

`freshClient` is a smaller case of the same kind. It returns `openClient()` unchanged, and its two comments disagree: the one above it promises one employee without a rate, while the one inside says that no employee counts are set. The second is right, because `employeesWithRate` defaults to 0 in ClientMenuState. I call `openClient()` directly for the "fresh client" scenario, keep the scenario's name, and make the comment in `openPayPeriod` refer to `openClient`.

My approach is to make `on` the complete expected set and to let the lists build on each other, as the state builders already do. The fresh client expects `kOpenClientItems`. The open pay period joins its nine items to that list. A new `computedOn` joins the open-client items, the report items and thirteen named items. `postedOn` is then `computedOn` plus Express and Pay Period with their buttons, MnuCloseMonth and MnuCloseQuarter, which is what the comment above it already claims.

For the two kinds of copy I introduce `copyOn`, which is `postedOn` without the nine items that both kinds lose. These are the four that `openClientItemsFor` drops today, plus both closing items, MnuExpress, BtnExpress and BtnAutomatic. The backup copy then loses six more items and the quarterly copy two more. The real difference between the two kinds becomes visible: a backup copy cannot run or post pay, while a quarterly copy loses MnuPayPeriod and BtnPayPeriod.

I consider keeping `openClientItemsFor` and only merging its two equal branches into one condition. That would save a few lines, but the expectation would still be spread over two places, and the flag for the no-client scenario would stay. There is a further objection to the helper: it decides what to expect by branching on the same state flags that the code under test receives. An expectation that is simply written down per scenario is easier to trust than one that repeats such branching.

I also consider computing `kRuledItems` from the scenario lists, since the items overlap. I leave that list alone on purpose. The loop over `kRuledItems` checks both directions, so an item that goes missing from a scenario's list fails as unexpectedly enabled. If the checked items came from the same lists, the missing item would disappear from the check too, and the mistake would pass unnoticed.

Taking BtnRestore in the backup scenario as an example, the present lines never put it in the `on` list, and `openClientItemsFor` drops it because `backupCopyOpen` is true. `expected.count(BtnRestore)` is 0, so the test wants the button disabled. Under the new lines BtnRestore enters through `kOpenClientItems`, is carried into `postedOn` and is removed in `copyOn`. The count is again 0 and the check is the same.

The totals for the copies agree too. Today the backup copy loses eleven items in its entry and four in the helper, which makes fifteen; with `copyOn` it loses nine and then six, also fifteen. The quarterly copy loses seven plus four today, and nine plus two afterwards, which is eleven both times. The template loses six items plus MnuEFW2 today, and its single list afterwards holds all seven. I also compare the names, not just the counts, and they match.

One capability goes away with the helper. Its checks are independent, so a state with several file-kind flags set would combine their losses. None of the file-kind scenarios sets more than one flag, so no current expectation depends on it. If a combined state is ever worth testing, its entry can call `without` on whichever list fits, and the combination will be stated openly.

In the test body the set can be built in one step and made const, because nothing is inserted afterwards. I keep std::set, since `count(item) == 1` is a clear membership test there. The comment about duplicates from `join` no longer gives a useful reason, so it is shortened. The panel checks depend on `scenario.state.fileIsOpen` and not on the lists, so they are untouched by this. The opening comment of the file names `openClientItemsFor` and has to describe the complete lists instead.

ComputeMenuStates takes only a ClientMenuState, and every scenario passes the same state values as before, so the results under test cannot differ. No new test case is needed for this, because the existing scenarios are themselves what has to stay fixed. The thing to pin down is that each of the eight scenarios still expects the same items, and the two-way loop over `kRuledItems` does that: an item wrongly left in or taken out of one of the lists shows up as a failure with the item's name and the scenario's trace.

@@ -2,9 +2,9 @@
  * Checks which menu items and toolbar buttons ComputeMenuStates enables for a series of client
  * states. Each state builder layers one change onto the one before it, going from an open client
  * to an open pay period, then computed pay, then posted pay. The file-kind scenarios each set one
- * flag on top of posted pay. For every scenario the expected set is the scenario's own list joined
- * with the open-client items that openClientItemsFor keeps for that file kind. Each ruled item
- * must be enabled exactly when it is in that set, and each item of kNeverOff must be enabled. The
+ * flag on top of posted pay. Each scenario's list is its whole expected set, with the open-client
+ * items in it as far as that state keeps them. Each ruled item must be enabled exactly when it is
+ * in that set, and each item of kNeverOff must be enabled. The
  * last three tests cover the New Jersey items, the state payment page and ClassifyOpenFile.
  */
 #include "TestSupport.h"
@@ -46,15 +46,12 @@
     BtnSaveAs, BtnBackup, BtnRestore,
 };
 
-// One client state under test; on lists the ruled items enabled beyond the open-client set, and
-// withOpenClientItems can drop that set.
+// One client state under test; on lists the ruled items that must be enabled in it, the open-client
+// items among them.
 struct Scenario {
     const char* name;
     ClientMenuState state;
     std::vector<MenuItem> on;      // of the ruled items, exactly these are enabled
-    // Only the no-client scenario sets this false, so none of the open-client items are expected
-    // there.
-    bool withOpenClientItems = true;
 };
 
 // Base of every builder: a file is open and payrollPosted is true, so a client that has run no pay
@@ -67,18 +64,11 @@
     return s;
 }
 
-// A new client: one employee without a rate, nothing paid or posted yet.
-ClientMenuState freshClient()
-{
-    // Returns the openClient state unchanged; no employee counts are set.
-    return openClient();
-}
-
 // A pay period is open for two employees with rates.
 ClientMenuState openPayPeriod()
 {
     ClientMenuState s = openClient();
-    // A valid pay date and two employees with a rate are the only differences from freshClient,
+    // A valid pay date and two employees with a rate are the only differences from openClient,
     // and they turn on Express, Pay Period, Automatic and Manual Entry below.
     s.payDateValid = true;
     s.employeesWithRate = 2;
@@ -135,36 +125,30 @@
 std::vector<Scenario> scenarios()
 {
     std::vector<Scenario> list;
-    // Default state with no file open, so no ruled item is on and the open-client items are not
-    // expected either.
-    list.push_back({"no client", ClientMenuState{}, {}, false});
-
-    list.push_back({"fresh client", freshClient(), {}});
+    // Default state with no file open, so no ruled item is on.
+    list.push_back({"no client", ClientMenuState{}, {}});
+
+    // A client that has run no pay has the open-client items on and nothing beyond them.
+    list.push_back({"fresh client", openClient(), kOpenClientItems});
 
     // No pay is computed yet, so the pay, history and closing items stay off, and the roster is
     // the only report on.
     list.push_back({"open pay period", openPayPeriod(),
-                    {MnuExpress, BtnExpress, MnuPayPeriod, BtnPayPeriod, MnuAutomatic, BtnAutomatic, MnuManualEntry,
-                     BtnManual, MnuEmpoyeeRoster}});
-
-    // Items on whenever pay is computed, whether or not it has been posted.
-    const std::vector<MenuItem> payItems = {MnuCancel, MnuReports, BtnReports, MnuChecks, BtnChecks, MnuPosting,
-                                            BtnPost};
-    const std::vector<MenuItem> historyItems = {MnuFederalAndStateTaxLiabilities, MnuPriorPayrollPeriods};
+                    join(kOpenClientItems, {MnuExpress, BtnExpress, MnuPayPeriod, BtnPayPeriod, MnuAutomatic,
+                                            BtnAutomatic, MnuManualEntry, BtnManual, MnuEmpoyeeRoster})});
+
     // While pay awaits posting, Express and Pay Period are off and neither closing item is on;
     // Automatic and Manual Entry stay on.
-    list.push_back({"computed pay", computedPay(),
-                    join(join(join({MnuAutomatic, BtnAutomatic, MnuManualEntry, BtnManual}, payItems), historyItems),
-                         kAllPrintItems)});
+    const std::vector<MenuItem> computedOn =
+        join(join(kOpenClientItems, kAllPrintItems),
+             {MnuAutomatic, BtnAutomatic, MnuManualEntry, BtnManual, MnuCancel, MnuReports, BtnReports, MnuChecks,
+              BtnChecks, MnuPosting, BtnPost, MnuFederalAndStateTaxLiabilities, MnuPriorPayrollPeriods});
+    list.push_back({"computed pay", computedPay(), computedOn});
 
     // Posting brings back Express and Pay Period and adds both closing items to everything
     // computed pay had.
     const std::vector<MenuItem> postedOn =
-        join(join(join({MnuExpress, BtnExpress, MnuPayPeriod, BtnPayPeriod, MnuAutomatic, BtnAutomatic,
-                        MnuManualEntry, BtnManual, MnuCloseMonth, MnuCloseQuarter},
-                       payItems),
-                  historyItems),
-             kAllPrintItems);
+        join(computedOn, {MnuExpress, BtnExpress, MnuPayPeriod, BtnPayPeriod, MnuCloseMonth, MnuCloseQuarter});
     list.push_back({"posted pay", postedPay(), postedOn});
 
     // The template keeps Express and Manual Entry but loses what would run a real pay run.
@@ -172,40 +156,26 @@
     // Close Month stays on for a template, but Close Quarter does not.
     onTemplate.templateOpen = true;
     list.push_back({"template", onTemplate,
-                    without(postedOn, {MnuCloseQuarter, MnuAutomatic, BtnAutomatic, MnuCancel, MnuPosting, BtnPost})});
+                    without(postedOn, {MnuEFW2, MnuCloseQuarter, MnuAutomatic, BtnAutomatic, MnuCancel, MnuPosting,
+                                       BtnPost})});
+
+    // What a backup and a quarterly copy both keep; each scenario below takes off its own items on top.
+    const std::vector<MenuItem> copyOn =
+        without(postedOn, {MnuRestore, BtnRestore, MnuRecurring, MnuEFW2, MnuCloseMonth, MnuCloseQuarter,
+                           MnuExpress, BtnExpress, BtnAutomatic});
 
     // A backup copy can be looked at and printed from, never run or posted; Express posts, so it goes too.
     ClientMenuState onBackup = postedPay();
     onBackup.backupCopyOpen = true;
     list.push_back({"backup copy", onBackup,
-                    without(postedOn, {MnuCloseMonth, MnuCloseQuarter, MnuAutomatic, MnuManualEntry, MnuCancel,
-                                       MnuPosting, BtnManual, BtnAutomatic, BtnPost, MnuExpress, BtnExpress})});
+                    without(copyOn, {MnuAutomatic, MnuManualEntry, MnuCancel, MnuPosting, BtnManual, BtnPost})});
 
     // A quarterly copy: the Automatic button goes, its menu item stays.
     ClientMenuState onQuarterly = postedPay();
     // Manual Entry, Cancel and Posting stay on for a quarterly copy, unlike a backup copy.
     onQuarterly.quarterlyCopyOpen = true;
-    list.push_back({"quarterly copy", onQuarterly,
-                    without(postedOn, {MnuCloseMonth, MnuCloseQuarter, MnuExpress, MnuPayPeriod, BtnAutomatic,
-                                       BtnExpress, BtnPayPeriod})});
+    list.push_back({"quarterly copy", onQuarterly, without(copyOn, {MnuPayPeriod, BtnPayPeriod})});
     return list;
-}
-
-// Trims the open-client items by file kind: a template loses only MnuEFW2, while a backup or
-// quarterly copy also loses Restore, its button and Recurring. The checks are independent, so
-// flags set together combine.
-std::vector<MenuItem> openClientItemsFor(const Scenario& scenario)
-{
-    if (!scenario.withOpenClientItems)
-        return {};
-    std::vector<MenuItem> items = kOpenClientItems;
-    if (scenario.state.templateOpen)
-        items = without(items, {MnuEFW2});
-    if (scenario.state.backupCopyOpen)
-        items = without(items, {MnuRestore, BtnRestore, MnuRecurring, MnuEFW2});
-    if (scenario.state.quarterlyCopyOpen)
-        items = without(items, {MnuRestore, BtnRestore, MnuRecurring, MnuEFW2});
-    return items;
 }
 
 } // namespace
@@ -215,10 +185,8 @@
     for (const Scenario& scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
         const MenuStates states = ComputeMenuStates(scenario.state);
-        // A set, so duplicates from join collapse and count(item) == 1 tests membership.
-        std::set<MenuItem> expected(scenario.on.begin(), scenario.on.end());
-        for (MenuItem item : openClientItemsFor(scenario))
-            expected.insert(item);
+        // A set, so count(item) == 1 tests membership.
+        const std::set<MenuItem> expected(scenario.on.begin(), scenario.on.end());
         // Each ruled item is checked both ways: it must be enabled when expected and disabled
         // otherwise.
         for (MenuItem item : kRuledItems) {
